The window input test proves very little about which key and which spot reach the game. It types only "a" and clicks only at (7, 9), close to the top left corner of a 64 by 48 window. A key that is reported under the wrong code as well, or a click position that drifts further from that corner, would pass unnoticed.

Please also cover a different key and a click near the opposite corner. In both situations the test should fail if the game sees the key that was not typed. The existing test name and its skip conditions should stay as they are.

The present test drives one fixed round of input. The `xdotool` command moves the pointer to 7 9 inside the window, clicks button 1 and presses `a`, and the round repeats until the game ends or the deadline passes. Afterwards the test looks for "> key A pressed, typed a" and "> left click at 7,9" in the output. That proves that input arrives at all, but it is a single sample of the mapping from X events to what the game reads.

The position is the weaker half. The game's header asks for a window of 64 by 48, so (7, 9) lies near the origin, where a scaling error is small. Suppose positions were stretched by a factor of 1.05 and then rounded down. The click would become 7.35 and 9.45, the game would still log 7,9, and the present check would pass. At (61, 44) the same error gives 64.05 and 46.2, which is logged as 64,46 and no longer matches "> left click at 61,44". A second click near the far corner is therefore worth much more than another one near the first.

The key has a similar gap. The script asks `keyboard_check_pressed` only about code 65, so it has no way to notice that some other code is reported as pressed at the same time. If a press of `a` also set 66, the output would look exactly as it does today. To catch that, the game has to watch a second key and log it under its own name, and the test has to state that this line is absent when the key was not typed.

I prefer one game that watches both A and B to two game descriptions, or to one description with the key code substituted into it. The second key needs a block of the same shape as the first, with 66 and its own label, and it sets the same `self.sawKey`. The rule for ending then stays as it is: the game stops once some key and some click have been seen. A game built for a single key could not show that the other key stays quiet, so substituting the code would lose the more interesting check.

The next question is how two cases share the run. Copying the whole test would duplicate the shell script, the deadline and the sanitizer options, and the two copies would soon differ. Instead I make `WindowInput` a fixture. `SetUp` takes over the three skip conditions with their messages unchanged, and `Play(x, y, key)` performs the run. Skipping belongs in `SetUp` because `GTEST_SKIP` inside an ordinary helper returns only from that helper, and the test body would carry on. The first case keeps its suite and test name, so any filter that selects it still works.

`Play` contains fatal assertions, one on packing the description and one on the exit status. A fatal assertion in a helper also ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A game that is killed at the deadline then fails once, on its status and with its log, and does not go on to produce several misleading complaints about missing lines. The comment above the script speaks of "checks below", so it should now refer to the single status check that follows the script. Its mention of (7, 9) and "a" has to become general too.

In the script itself only the coordinates and the key name vary. `std::to_string` supplies the two numbers, and the key is an `xdotool` key name, which for these cases is a plain letter. For the first case the assembled command is the same text as now: `mousemove --window $win 7 9 click 1 key a`. For the second it reads `61 44 click 1 key b`. The focus wait, the 30 second limit on each round and the pause of 0.3 seconds are untouched.

With the new input the game should log "> key B pressed, typed b" and "> left click at 61,44", and no line containing "> key A pressed". The first case gains the mirrored condition that "> key B pressed" is absent. I deliberately do not test the typed text after several different keys, or other mouse buttons. Those depend on rules of the runner that the present checks do not establish, and this work is about the mapping of one key and one position.

Repeated rounds are harmless to the absence checks. A slow machine may send the same click and key several times before the game ends, but each round sends the same letter, so the other key's line has no legitimate reason to appear. I do not demand that a line occurs exactly once, because that would depend on how many rounds fit in before the end.

The cost is a second start of the virtual X server and the program. Each run keeps its own 240 second deadline, so in the worst case the two cases together take about twice as long as one does now. If the build sets a time limit for the whole test program and not for each case, that limit still has to be checked. In ordinary runs the game ends as soon as it has seen a key and a click, so the addition is probably small.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Logs the first press of A and the first left click with where it landed,
-// and ends the game once it has both.
+// Logs a press of A or of B, each under its own name with the typed text,
+// and a left click with where it landed, and ends the game once it has seen
+// a key and a click.
 constexpr const char* kGame = R"(header { version 17; room_order 0; window 64 48 }
 code {
 entry "watch" { asm {
@@ -27,6 +28,11 @@
   call show_debug_message, 1; popnull.v
   pushi 1; pop.v.i self.sawKey
 nokey:
+  pushi 66; conv.i.v; call keyboard_check_pressed, 1; conv.v.b; bf nokeyb
+  push.s "> key B pressed, typed "; conv.s.v; push.v builtin.keyboard_string; add.v.v
+  call show_debug_message, 1; popnull.v
+  pushi 1; pop.v.i self.sawKey
+nokeyb:
   pushi 1; conv.i.v; call mouse_check_button_pressed, 1; conv.v.b; bf noclick
   push.s "> left click at "; conv.s.v; push.v builtin.mouse_x; call string, 1; add.v.v
   push.s ","; conv.s.v; add.v.v; push.v builtin.mouse_y; call string, 1; add.v.v
@@ -48,15 +54,27 @@
 rooms { room "only" { size 64 48; instance { object 0; id 100001 }; creation_order 100001 } }
 )";
 
-} // namespace
+// Each case plays kGame in a real window, and is skipped on a machine that
+// lacks what this needs.
+class WindowInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(program)) GTEST_SKIP() << "solvane is not built at " << program;
+        if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to open a window on";
+        if (!OnPath("xdotool")) GTEST_SKIP() << "no xdotool to send X input with";
+    }
 
-TEST(WindowInput, XdotoolKeyAndClickReachTheGame)
+    // Plays kGame to its end, clicking at (x, y) in the window and pressing
+    // key (an xdotool key name); what the run printed is added to output.
+    void Play(int x, int y, const std::string& key);
+
+    const fs::path program = fs::path(SOLVANE_BINARY_DIR) / "solvane";
+    std::string output;
+};
+
+void WindowInput::Play(int x, int y, const std::string& key)
 {
-    const fs::path program = fs::path(SOLVANE_BINARY_DIR) / "solvane";
-    if (!fs::exists(program)) GTEST_SKIP() << "solvane is not built at " << program;
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to open a window on";
-    if (!OnPath("xdotool")) GTEST_SKIP() << "no xdotool to send X input with";
-
     harness::TempFolder dir("solvane-xinput");
     fs::create_directories(dir.path / "bundle" / "games");
     const gamedata::PackResult packed = gamedata::PackDescription(kGame, "<window input>");
@@ -65,26 +83,44 @@
         .write(reinterpret_cast<const char*>(packed.bytes.data()), static_cast<std::streamsize>(packed.bytes.size()));
 
     // xdotool waits for the window to be mapped; then, until the game ends
-    // (it does once it has seen both), focus the window, click at (7, 9)
-    // and type "a", each round waiting for the X server to confirm the
+    // (it does once it has seen both), focus the window, click at (x, y)
+    // and press the key, each round waiting for the X server to confirm the
     // focus. Every wait is bounded by one deadline rather than a count of
     // fixed sleeps, so a loaded machine only makes the run slower; a game
-    // still running at the deadline is stopped, and the checks below fail
-    // with its log.
+    // still running at the deadline is stopped, and the status check below
+    // fails with its log.
     const std::string script =
         "'" + program.string() + "' --bundle bundle --host window --exit-on-end --frames 100000 -headless & game=$!; "
         "end=$(( $(date +%s) + 240 )); "
         "win=$(timeout 240 xdotool search --sync --onlyvisible --class '^solvane$' 2>/dev/null | head -n1); "
         "while [ -n \"$win\" ] && kill -0 $game 2>/dev/null && [ $(date +%s) -lt $end ]; do "
-        "timeout 30 xdotool windowfocus --sync $win mousemove --window $win 7 9 click 1 key a; sleep 0.3; done; "
+        "timeout 30 xdotool windowfocus --sync $win mousemove --window $win " +
+        std::to_string(x) + " " + std::to_string(y) + " click 1 key " + key + "; sleep 0.3; done; "
         "kill -0 $game 2>/dev/null && kill -9 $game; wait $game";
-    std::string output;
     // The session bus library SDL starts keeps a block past the end of the
     // process (a leak report would fail the run).
     const std::string command = "cd '" + dir.path.string() + "' && XDG_DATA_HOME='" + (dir.path / "data").string() +
                                 "' ASAN_OPTIONS=detect_leaks=0 '" SOLVANE_SOURCE_DIR "/tests/support/xvfb-run-once-more.sh' -s '-screen 0 320x240x24' sh -c \"" +
                                 ShellDoubleQuoted(script) + "\" 2>&1";
     ASSERT_EQ(RunCommand(command, output), 0) << output;
+}
+
+} // namespace
+
+TEST_F(WindowInput, XdotoolKeyAndClickReachTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(7, 9, "a"));
     EXPECT_NE(output.find("> key A pressed, typed a"), std::string::npos) << output;
+    EXPECT_EQ(output.find("> key B pressed"), std::string::npos) << output;
     EXPECT_NE(output.find("> left click at 7,9"), std::string::npos) << output;
 }
+
+// Near the corner opposite the origin, a position that is scaled wrongly is
+// off by whole pixels; another key must be seen as itself and not as A.
+TEST_F(WindowInput, XdotoolOtherKeyAndFarClickReachTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(61, 44, "b"));
+    EXPECT_NE(output.find("> key B pressed, typed b"), std::string::npos) << output;
+    EXPECT_EQ(output.find("> key A pressed"), std::string::npos) << output;
+    EXPECT_NE(output.find("> left click at 61,44"), std::string::npos) << output;
+}
